`quimbly solve` does not notice when an option that needs a value is followed directly by another option. With `--pdf --json` the report is saved under the file name `--json`, and no JSON is printed. With `-A -W 30000` the amount becomes the text `-W`, and 30000 is left over as a stray word. Such a command line should be refused as a usage error that names the option lacking its value and the option found in its place, before anything is calculated or written. Negative numbers, `-` for standard output and values attached with `=` must keep working.

`RunSolve` declares its options on a `QCommandLineParser` and passes the words to `ParseCommandArguments`. When an option takes a value and the word has no `=`, Qt's parser takes the next word as that value, whatever it looks like. It reports a missing value only when no word follows at all. An option that has lost its value in the middle of the line therefore swallows its neighbour, and the parse still succeeds.

File names suffer most. `ReadFileName` refuses an option that is set with empty text, which covers `--pdf=`, but any other text passes. For `years -A 500000 -W 30000 -R 5 -I 3 --pdf --json`, the parser stores `--json` as the value of `pdf` and never sees the `json` option as set. `ReadFileName` returns `--json`, so the PDF goes to a file of that name and the caller gets no JSON. Nothing in that function hints at the mistake, and a script would probably find out much later.

The quantities fail more loudly, but in the wrong place. For `years -A -W 30000 -R 5 -I 3`, the value of `A` is `-W` and 30000 ends up among the positional arguments next to `years`. Those are examined right after parsing, so the complaint is probably about an extra word, although the user's real mistake is the missing amount after `-A`. Checking the words before the positional arguments are read gives the message that leads to the cause.

I considered testing the text inside `ReadFileName` and refusing anything that starts with a dash. That would break `-`, which stands for standard output. Refusing only names that match an option would still be too blunt, because the parsed value no longer tells `--pdf --json` from `--pdf=--json`. The second form is a deliberate choice of an odd file name and should stay possible. Only the original words hold that difference, so the check has to walk `arguments` itself.

The walk needs to know which words are options and which of those take a value. `QCommandLineParser` offers no list of its declared options, so I keep each `QCommandLineOption` in a list as it is declared. A small `declare` lambda adds an option to the parser and to that list together, so the two cannot drift apart. `addHelpOption` returns the option it creates, which puts the help names in the list as well. A hand-written table of names would be shorter, but it would be a second place to maintain, and `PaperOption()` is defined elsewhere anyway.

`OptionNamed` reads a word the way the parser does under `ParseAsLongOptions`: it drops one or two dashes, cuts at the first `=`, and compares the rest with the declared names. `-3.5` becomes `3.5`, which is no option, so a negative rate is still a value. `-` becomes an empty name, which matches nothing, so `--csv -` is unaffected. `--csv=plan.csv` counts as an option when it stands where a value should be, so `--pdf --csv=plan.csv` is refused too.

`CheckValuesFollow` steps over each value it accepts, so that a value is never mistaken for an option in its own right. It skips options with an empty `valueName()`, which is how Qt marks an option that takes no value, and words that carry their value after `=`. It stops at `--`, because the parser treats everything after that word as positional. An option at the very end has no successor to inspect, and the parser already reports that case as a missing value.

I run the check after `ParseCommandArguments` has succeeded. Unknown options and a trailing option without a value keep the errors they have now, and a help request that the parser recognises is still answered first. When a help word is itself swallowed, as in `-A --help`, the parser does not see a help request, and the new message names both words. The check throws `UsageProblem`, so the command ends with the usage status 2 like any other wrong argument, before a file name is even looked at.

With this in place, the first example gives `--pdf needs a value, but the option --json follows it`, and no file called `--json` appears. The second gives `-A needs a value, but the option -W follows it`. The one thing a caller loses is writing a file whose name equals an option as a separate word. Such a caller can write `--pdf=--json` or `--pdf ./--json` instead.

Tests should pin down both examples with their messages, and the same refusal for `--paper --json` and `--pdf --csv=plan.csv`. They should also show that `-R -3.5`, `--csv -` and `--pdf=--json` get past this check. The options are still declared in the same order with the same texts, so the help output should stay as it is, and a comparison of that text is worth keeping beside them.

@@ -12,6 +12,7 @@
 #include "report/QuantityCaptions.h"
 #include "report/ReportExport.h"
 
+#include <QCommandLineOption>
 #include <QPageSize>
 
 #include <array>
@@ -100,6 +101,40 @@
     return fileName;
 }
 
+// The option that the word `argument` names, read as the parser reads it: one or two dashes, the
+// name and perhaps "=value". Null for any other word, such as a negative number or "-".
+const QCommandLineOption* OptionNamed(const QList<QCommandLineOption>& options,
+                                      const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& option : options)
+        if (option.names().contains(name))
+            return &option;
+    return nullptr;
+}
+
+// The parser takes whatever word follows an option as its value, so "--pdf --json" would save a
+// file named "--json". Such a word is refused here; "--pdf=--json" still gives that name.
+void CheckValuesFollow(const QList<QCommandLineOption>& options, const QStringList& arguments) {
+    for (qsizetype k = 0; k + 1 < arguments.size(); ++k) {
+        const QString& word = arguments.at(k);
+        // Only positional arguments follow a bare "--".
+        if (word == QLatin1String("--"))
+            return;
+        const QCommandLineOption* const option = OptionNamed(options, word);
+        if (!option || option->valueName().isEmpty() || word.contains(QLatin1Char('=')))
+            continue;
+        const QString& value = arguments.at(k + 1);
+        if (OptionNamed(options, value))
+            throw UsageProblem(QStringLiteral("%1 needs a value, but the option %2 follows it")
+                                   .arg(word, value));
+        // The value is not an option in its own right.
+        ++k;
+    }
+}
+
 void RunSolve(const QString& program, const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -108,7 +143,12 @@
     // Without this mode, "-AW" style words would be read as bundled one-letter options instead of
     // as one option named by the word.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addHelpOption();
+    // The parser cannot list its options, so each is also kept here for CheckValuesFollow.
+    QList<QCommandLineOption> options{parser.addHelpOption()};
+    const auto declare = [&parser, &options](const QCommandLineOption& option) {
+        parser.addOption(option);
+        options.append(option);
+    };
     parser.addPositionalArgument(QStringLiteral("question"),
                                  QStringLiteral("years (N from A W R I), withdrawal (W from A R "
                                                 "I N), amount (A from W R I N), rate (R from A "
@@ -120,24 +160,25 @@
                                      "rate of return, percent", "inflation rate, percent",
                                      "number of years"};
     for (const TQuantityInfo& quantity : QuantityTable)
-        parser.addOption(
+        declare(
             {Letter(quantity.Quantity),
              QStringLiteral("The %1 (%2).")
                  .arg(QString::fromLatin1(describes[static_cast<std::size_t>(quantity.Quantity)]),
                       FieldRange(quantity.Quantity)),
              QStringLiteral("X")});
-    parser.addOption({QStringLiteral("pdf"),
-                      QStringLiteral("Save the report as a PDF (- for standard output)."),
-                      QStringLiteral("FILE")});
-    parser.addOption({QStringLiteral("csv"),
-                      QStringLiteral("Export the schedule as CSV (- for standard output)."),
-                      QStringLiteral("FILE")});
-    parser.addOption(PaperOption());
-    parser.addOption(
-        {QStringLiteral("json"), QStringLiteral("Print the record as one line of JSON.")});
+    declare({QStringLiteral("pdf"),
+             QStringLiteral("Save the report as a PDF (- for standard output)."),
+             QStringLiteral("FILE")});
+    declare({QStringLiteral("csv"),
+             QStringLiteral("Export the schedule as CSV (- for standard output)."),
+             QStringLiteral("FILE")});
+    declare(PaperOption());
+    declare({QStringLiteral("json"), QStringLiteral("Print the record as one line of JSON.")});
     // False means help was printed; the command ends with status 0.
     if (!ParseCommandArguments(parser, program, arguments))
         return;
+    // Before the positional arguments are read: a swallowed option leaves its own value among them.
+    CheckValuesFollow(options, arguments);
 
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
